The wording of the error for two folders that hold each other is written out in full in both parameterised root tests of the profile run. The checks that such a refusal touches nothing are copied along with it. The test with a file system mounted inside Directory A compares just the beginning of that error, so swapped or wrong paths would pass there.

State the wording and its checks in one place, and hold the mounted file system case to the same full standard. No existing check may be lost, and accepted folder pairs must still be tested as they are now.

Three tests look at the same refusal, and each does it in its own way. The body of `NestedRootsTest` builds a local `refusal` string, while `BindMountedRootsTest` spells the same sentence inside its `EXPECT_EQ`. `FileSystemMountedInsideDirectoryAIsInsideIt` uses only `startsWith` on the first words. If the run's wording changes, two long literals and one prefix have to be found and kept in step.

The duplication goes beyond the text. Both parameterised bodies set a single profile "Test" over `a` and `b`, take `box.Describe("")` as `before`, and call `RunToEnd`. They then expect one message, rows of just "Done.", an unchanged sandbox and `completed` false. That sequence is what being refused before anything is touched means, so it should exist once under a name that says so.

The third test shows what the copying costs. It checks that there is one message and that it starts with "Error!: Directory A and Directory B must", and then it compares the listing of A. It looks neither at the paths in the message nor at the rows nor at `completed`. Nothing about a mounted file system calls for weaker checks, because the pair is refused for the same reason as the others.

I put two members into `ProfileRunTest`, next to `AddProfile`. `NestedRefusal(a, b)` returns the whole message, and `ExpectRefusedAsNested(a, b)` sets the profile, runs it and makes the shared checks. The two parameterised fixtures then derive from `ProfileRunTest` instead of `SyncFixture`. `ProfileRunTest` itself builds on `SyncFixture`, so `box` and `frontend` reach the parameterised tests as before, and the suite names that appear in test filters do not change.

One alternative is a string constant like the one a test would use for a fixed question, but this message contains both paths, so it has to be a function. Another is a free function that takes the sandbox and the front end as arguments, which would only pass along what every caller already has as members. A separate base fixture for the root tests would also work, but the mounted file system test is a `TEST_F` on `ProfileRunTest`. Moving it to another fixture would rename it for no benefit.

The accepted pairs need some care. `NestedRootsTest` also runs cases where `refused` is false, and those expect that the refusal does not appear and that the run completes. They cannot go through the shared check, so the refused cases call it and return, and the accepted ones set the profile and run it in the test body. They still use `NestedRefusal(a, b)` for the `contains` check, so that check cannot drift from the wording the refused cases expect. The snapshot is no longer taken for accepted pairs, where it was never compared with anything.

Take the case with "A" and "A/inner". The present lines build the text ending in "Directory A: ", then `box.Path("A")` with "/", then a line feed and "Directory B: " with `box.Path("A/inner")` and "/". `NestedRefusal` puts together the same characters from the same two values, so the expectation for this case is identical before and after. The paths go in exactly as the profile spells them, which matters for the cases that reach a folder through a link or a dot segment.

For the mounted file system the outcome differs on purpose. Suppose the run named the two folders the wrong way round, with `box.Path("A")` as Directory A and `box.Path("A/drive")` as Directory B. The present `startsWith` accepts that message, because the paths come after the compared prefix. The new check compares the entire text and fails. I expect the correct message to pass, since the bind mount cases already expect each path as given with a "/" after it, and the engine probably has no separate wording for a second device.

Two checks belong to one test each, and I leave them where they are. The bind mount test still looks for `kvx_proj.log` under `a`, which states directly that no log was left in Directory A. The mounted file system test still compares `box.Describe("A")` with its three exact entries. The before and after comparison alone would not show that the mount point and the file `d` were really there. The snapshot inside the shared check is taken after the mounts are in place, because both tests mount first and call it afterwards.

One drawback is that a failed expectation now reports a line inside the shared member instead of the test body. Each test calls it at most once, and the name of the failing test, with its case name, identifies the pair, so I do not add a trace for it. No new test is needed. The existing cases pin down the refusal, and the mounted file system test now also pins down the full message, the rows, the untouched sandbox and the run not being completed.

@@ -29,6 +29,26 @@
         box.Make(b, {});
         frontend.profiles.append(Profile{checked, name, box.Path(a), box.Path(b)});
     }
+
+    // The error for two folders that are the same or hold each other. It names both as the profile
+    // spells them, each with a "/" added.
+    static QString NestedRefusal(const QString& a, const QString& b) {
+        return "Error!: Directory A and Directory B must be two separate folders, "
+               "neither inside the other.\nDirectory A: " +
+               a + "/\nDirectory B: " + b + "/";
+    }
+
+    // Runs one profile over these two folders and expects that refusal alone, with the whole
+    // sandbox left as it was before the run.
+    void ExpectRefusedAsNested(const QString& a, const QString& b) {
+        frontend.profiles = {Profile{true, "Test", a, b}};
+        const QStringList before = box.Describe("");
+        RunToEnd(frontend);
+        EXPECT_EQ(frontend.messages, QStringList{NestedRefusal(a, b)});
+        EXPECT_EQ(frontend.rows, QStringList{"Done."});
+        EXPECT_EQ(box.Describe(""), before);
+        EXPECT_FALSE(frontend.completed);
+    }
 };
 
 // With both folders missing only A is named, so the checks stop at the first missing folder. Each
@@ -98,7 +118,7 @@
 };
 KALVEX_NAMED_CASE(RootsCase)
 
-class NestedRootsTest : public SyncFixture, public testing::WithParamInterface<RootsCase> {};
+class NestedRootsTest : public ProfileRunTest, public testing::WithParamInterface<RootsCase> {};
 
 // A holds a link toB to B, and the sandbox top holds links toA, toInner and toB, so the cases can
 // reach the same folder by other spellings. The snapshot of the whole sandbox proves a refusal
@@ -113,22 +133,14 @@
                   {"toB", {}, 0, box.NativePath("B")}});
     const QString a = box.Path(GetParam().a);
     const QString b = box.Path(GetParam().b);
+    if (GetParam().refused) {
+        ExpectRefusedAsNested(a, b);
+        return;
+    }
     frontend.profiles = {Profile{true, "Test", a, b}};
-    const QStringList before = box.Describe("");
-    RunToEnd(frontend);
-    const QString refusal =
-        "Error!: Directory A and Directory B must be two separate folders, "
-        "neither inside the other.\nDirectory A: " +
-        a + "/\nDirectory B: " + b + "/";
-    if (GetParam().refused) {
-        EXPECT_EQ(frontend.messages, QStringList{refusal});
-        EXPECT_EQ(frontend.rows, QStringList{"Done."});
-        EXPECT_EQ(box.Describe(""), before);
-        EXPECT_FALSE(frontend.completed);
-    } else {
-        EXPECT_FALSE(frontend.messages.contains(refusal));
-        EXPECT_TRUE(frontend.completed);
-    }
+    RunToEnd(frontend);
+    EXPECT_FALSE(frontend.messages.contains(NestedRefusal(a, b)));
+    EXPECT_TRUE(frontend.completed);
 }
 
 // "siblings_sharing_a_prefix" shows that nesting is judged by whole folder names: "AB" starts with
@@ -160,7 +172,7 @@
 };
 KALVEX_NAMED_CASE(BindCase)
 
-class BindMountedRootsTest : public SyncFixture, public testing::WithParamInterface<BindCase> {};
+class BindMountedRootsTest : public ProfileRunTest, public testing::WithParamInterface<BindCase> {};
 
 // Going up from the top of a bind mount leads to where it was mounted, never into the folder
 // that holds what it shows.
@@ -176,17 +188,8 @@
     }
     const QString a = box.Path(GetParam().a);
     const QString b = box.Path(GetParam().b);
-    frontend.profiles = {Profile{true, "Test", a, b}};
-    const QStringList before = box.Describe("");
-    RunToEnd(frontend);
-    EXPECT_EQ(frontend.messages,
-              QStringList{"Error!: Directory A and Directory B must be two separate folders, "
-                          "neither inside the other.\nDirectory A: " +
-                          a + "/\nDirectory B: " + b + "/"});
-    EXPECT_EQ(frontend.rows, QStringList{"Done."});
-    EXPECT_EQ(box.Describe(""), before);
+    ExpectRefusedAsNested(a, b);
     EXPECT_FALSE(QFile::exists(a + "/kvx_proj.log"));
-    EXPECT_FALSE(frontend.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,10 +208,7 @@
         GTEST_SKIP() << "cannot mount a small file system here (needs root and tmpfs)";
     }
     box.Make("A/drive", {{"d", "2"}});
-    frontend.profiles = {Profile{true, "Test", box.Path("A/drive"), box.Path("A")}};
-    RunToEnd(frontend);
-    EXPECT_EQ(frontend.messages.size(), 1);
-    EXPECT_TRUE(frontend.messages.value(0).startsWith("Error!: Directory A and Directory B must"));
+    ExpectRefusedAsNested(box.Path("A/drive"), box.Path("A"));
     EXPECT_EQ(box.Describe("A"), (QStringList{"a=1@0", "drive/", "drive/d=2@0"}));
 }
 
